The release loop test installs one release into an empty folder and then a second release over it, and each time checks the installed tree against the manifest. It says nothing about what the installer asks the mirror for. An update that downloaded the whole release again would pass just as well as one that took the few changed files. Make the test pin down that the first install fetches every file, that the update fetches the files that are new or changed and no others, and that installing the second release again fetches nothing.

The test installs twice and, after each install, calls expect_tree_matches, which compares the destination with the manifest through md5sum -c --quiet. That is a statement about the final state of the folder. It does not say how the files got there, and for an update that is half of what matters, because the manifest carries a signature for each file so that an installed copy which is already right can be left alone.

The gap is easy to show with Resources/plugins/other.txt. The second release moves it from the All folder to the Linux folder with the same bytes, so its place in the installation and its signature stay the same. If the engine downloaded it again, its content would still be "shared\n", md5sum would still agree, and the existing read_file check would pass. The same holds for every file that the second release does not touch.

The evidence has to come from the mirror's side. I know that nginx_argv already takes a log_requests argument, which makes the server write one line per request to access.log in its folder, holding the path, the status and the number of body bytes sent. The fixture passes only the folder and the address today, so access_log is off. Passing the rate and port defaults explicitly, followed by true, turns the log on and leaves the rest of the server's configuration as it is.

I considered comparing inode numbers and modification times before and after the update. That would show that a file was not replaced, but an archive that was downloaded, unpacked and then discarded would escape it. I also considered reading want_download in sim_info, but that is the engine's decision and not what it did. The request log records what really went over the connection.

The expected set should come from the two manifests and not from a complete list written by hand. expect_tree_matches already works out the place of every current Linux file and keeps those places in installed, while the signature is at hand in the same lambda. If installed becomes a map from place to signature and the function returns it, the test has both releases in a form it can compare. The places to fetch are then those that the earlier map lacks or holds with another signature.

The change of container touches one other use. The folder test looks up the first installed place at or after the absent place followed by a slash, with lower_bound, and compares its beginning. A map is ordered by the same keys, so the lookup finds the same entry, and the comparison only has to go through first. The count call on installed means the same for a map. No check in that function gets weaker.

On the log's side, a request for swap in the first release is logged as /v1/All/Resources/swap.zip followed by the status and the byte count. Cutting the last two fields, the version folder, the platform folder and the .zip ending gives Resources/swap, which is the form of place that installed uses. I compare places and not full paths because the manifest side drops the platform folder too. A request of any other shape goes into the set whole, and since it starts with a slash it matches no place and makes the comparison fail with the odd path in the message.

File names need some care. The master copy contains a name with blanks, so splitting a log line at its first blank would cut it short, and I look for the last two blanks instead. nginx also writes quotes, backslashes and bytes outside printable ASCII in a logged variable as \x and two hex digits. I turn those back into bytes, so that the comparison does not depend on which names the master happens to use.

There is a small race in reading the log while the server runs, because nginx writes a request's line after it has sent the last byte, and the client may finish before that. Waiting for a fixed time would be a guess. Stopping the server first settles it, since Peer's destructor sends SIGTERM and waits for the process to end, and a single nginx process finishes the event it is handling, the log line included, before it acts on the signal.

Stopping the server fits the fixture well. serve returns early only while server_ is set, so the next call starts a fresh server on the same address and points the engine at it again. The log is removed once it is read, because nginx would otherwise append to it and the update would seem to have made the first install's requests as well. TearDown resets server_, which is harmless when it is already empty.

With this in place, the first install compares its requests with every current Linux file, since an empty earlier map makes every place count as new. This check also shows that the log catches each archive, so that a place missing from the update's log means something. I compare sets and not counts, because the engine retries a failed download, and a retry on a busy machine should not fail this test.

For the update, the derived set contains Instructions/Manual with blanks.txt, whose signature changes, and Weapons/missile.wpn and Resources/swap/inside.txt, which are new places. Resources/plugins/other.txt has the same signature in both maps, so it is not in the set. I also name these four places directly, three as fetched and one as not fetched, so that a mistake in deriving the set cannot hide behind the same mistake in the comparison. Today a second download of other.txt passes unnoticed, while with these checks it fails twice.

Installing the second release once more is the clearest case, because every file is current and the log has to be empty. The manifest reader compares each installed copy with the wanted signature, so the engine should find nothing to download and still finish with all_done set, which the install helper checks. I run it before the final check of g_asked, so that the repeat is also held to asking the user nothing. An empty log alone could mean that logging is broken, but the two earlier comparisons would have failed in that case.

Nothing outside this test changes. The server is restarted twice in the run, which probably costs little next to the two builds. The comments on the fixture and at the top need to say that requests are logged and compared and that the second release is installed twice.

@@ -1,11 +1,14 @@
 // Two releases made by the builder program, served by nginx on loopback and
 // installed by the engine frame by frame: the first into an empty folder,
 // the second as an update over it. Each time the installed tree is checked
-// against the manifest with md5sum.
+// against the manifest with md5sum, and the mirror's log of requests against
+// the files that had to be fetched. The second release installed once more
+// fetches nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -34,13 +37,14 @@
     BuilderTest::TearDown();
   }
 
-  // The mirror's version folder is the set the builder made.
+  // The mirror's version folder is the set the builder made. The server is
+  // started when none runs (fetched_places stops it), and logs its requests.
   void serve(const std::string& output) {
     sh("ln -sfn " + shq(set_of(output)) + " " + shq(dir + "mirror/www/v1"));
     if (server_) return;
     const std::string root = dir + "mirror/";
-    server_ = std::make_unique<net_peers::Peer>(net_peers::nginx_argv(root, kAddress), kAddress, 80,
-                                                root + "nginx.out");
+    server_ = std::make_unique<net_peers::Peer>(
+        net_peers::nginx_argv(root, kAddress, "64k", 80, true), kAddress, 80, root + "nginx.out");
     ASSERT_TRUE(server_->ready()) << server_->failure();
     in.server_name[0] = kAddress;
     in.server_path[0] = "/v1/";
@@ -58,11 +62,12 @@
   // reader, is at the destination with its signature: md5sum over the
   // files, the link text's digest for links. A GONE file, or one for
   // another system, is absent unless a current Linux file lands there or
-  // beneath it (its place became a folder).
-  void expect_tree_matches(const std::string& manifest) {
+  // beneath it (its place became a folder). Returns the places of the
+  // current Linux files, each with its signature.
+  std::map<std::string, std::string> expect_tree_matches(const std::string& manifest) {
     std::istringstream dump(python_dump(manifest));
     std::string line, path, last, sums;
-    std::set<std::string> installed;
+    std::map<std::string, std::string> installed;  // place, signature
     std::vector<std::pair<std::string, std::string>> absent;  // place, why
     int files = 0;
     auto take = [&] {
@@ -82,7 +87,7 @@
         if (platform == 1 || platform == 2) absent.emplace_back(local, " is not for Linux");
         return;
       }
-      installed.insert(local);
+      installed[local] = sig;
       ++files;
       if (present && S_ISLNK(st.st_mode)) {
         char text[4096];
@@ -106,7 +111,7 @@
       struct stat st;
       const auto beneath = installed.lower_bound(place.first + "/");
       const bool folder = beneath != installed.end() &&
-                          beneath->compare(0, place.first.size() + 1, place.first + "/") == 0;
+                          beneath->first.compare(0, place.first.size() + 1, place.first + "/") == 0;
       if (!installed.count(place.first) && !folder) {
         EXPECT_NE(lstat((in.dest_dir_path + place.first).c_str(), &st), 0)
             << place.first << place.second;
@@ -119,6 +124,57 @@
                                     shq(dir + "expect.md5") + " 2>&1",
                                 &status);
     EXPECT_EQ(status, 0) << said;
+    return installed;
+  }
+
+  // The places whose files an install has to fetch when the destination
+  // holds `before` and the release wants `after` (places with signatures):
+  // the new ones and those with another signature.
+  static std::set<std::string> to_fetch(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::set<std::string> places;
+    for (const auto& file : after) {
+      const auto had = before.find(file.first);
+      if (had == before.end() || had->second != file.second) places.insert(file.first);
+    }
+    return places;
+  }
+
+  // A path as nginx logs it, each "\xHH" (a quote, a backslash, a byte
+  // outside printable ASCII) turned back into its byte.
+  static std::string unescaped(const std::string& logged) {
+    std::string out;
+    for (size_t i = 0; i < logged.size(); ++i) {
+      if (logged.compare(i, 2, "\\x") == 0 && i + 3 < logged.size()) {
+        out += static_cast<char>(std::stoi(logged.substr(i + 2, 2), nullptr, 16));
+        i += 3;
+      } else {
+        out += logged[i];
+      }
+    }
+    return out;
+  }
+
+  // The places whose archives were asked of the mirror since it was started;
+  // a request for anything else is given as its whole path. Stops the server
+  // first, so that its log is complete, and removes the log: the next serve
+  // starts both afresh.
+  std::set<std::string> fetched_places() {
+    server_.reset();
+    const std::string log_path = dir + "mirror/access.log";
+    std::istringstream requests(read_file(log_path));
+    unlink(log_path.c_str());
+    std::set<std::string> places;
+    std::string line;
+    while (std::getline(requests, line)) {
+      // "path status bytes", and the path may hold blanks.
+      const std::string uri = unescaped(line.substr(0, line.rfind(' ', line.rfind(' ') - 1)));
+      const size_t slash = uri.find('/', 4);  // the end of the platform folder
+      const bool archive = uri.compare(0, 4, "/v1/") == 0 && slash != std::string::npos &&
+                           uri.size() > slash + 5 && uri.compare(uri.size() - 4, 4, ".zip") == 0;
+      places.insert(archive ? uri.substr(slash + 1, uri.size() - slash - 5) : uri);
+    }
+    return places;
   }
 
   static constexpr const char* kAddress = "127.0.16.1";
@@ -141,7 +197,8 @@
   serve(dir + "out1/");
   const std::string first = manifest_of(dir + "out1/", "first.txt");
   ASSERT_NO_FATAL_FAILURE(install(first));
-  expect_tree_matches(first);
+  const auto first_files = expect_tree_matches(first);
+  EXPECT_EQ(fetched_places(), to_fetch({}, first_files));
   struct stat st;
   ASSERT_EQ(stat((in.dest_dir_path + "nimbrel").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);  // the master's copy was group-writable
@@ -178,12 +235,26 @@
   g_asked.clear();
   stg.download_os = platform_linux;
   ASSERT_NO_FATAL_FAILURE(install(second));
-  expect_tree_matches(second);
+  const auto second_files = expect_tree_matches(second);
+  // Only what is new or changed came from the mirror; the moved file, with
+  // its bytes as they were, did not.
+  const std::set<std::string> fetched = fetched_places();
+  EXPECT_EQ(fetched, to_fetch(first_files, second_files));
+  for (const char* place : {"Instructions/Manual with blanks.txt", "Resources/swap/inside.txt",
+                            "Weapons/missile.wpn"})
+    EXPECT_EQ(fetched.count(place), 1u) << place;
+  EXPECT_EQ(fetched.count("Resources/plugins/other.txt"), 0u);
   EXPECT_NE(lstat((in.dest_dir_path + "Weapons/bomb.wpn").c_str(), &st), 0);
   EXPECT_EQ(read_file(in.dest_dir_path + "Resources/plugins/other.txt"), "shared\n");
   EXPECT_EQ(read_file(in.dest_dir_path + "Instructions/Manual with blanks.txt"),
             "Read me second.\n");
   EXPECT_EQ(read_file(in.dest_dir_path + "Resources/swap/inside.txt"), "a folder now\n");
+
+  // The same release once more: everything is current, nothing is fetched.
+  serve(dir + "out2/");
+  ASSERT_NO_FATAL_FAILURE(install(second));
+  EXPECT_EQ(fetched_places(), std::set<std::string>{});
+  expect_tree_matches(second);
   EXPECT_EQ(g_asked, std::vector<std::string>{});
 }
 
